When the desktop portal closes our global shortcut session itself, or the portal process leaves the bus, the application does not notice. bound() keeps returning true and session() keeps returning a handle that no longer exists, although the key is dead, so a caller has no way to tell that it should bind again. Both calls should reflect the loss as soon as the bus announces it, and a message should say which of the two happened. A successful bind answer that arrives for a session we no longer hold must not make bound() true.

The constructor subscribes to one signal, Activated, and nothing there listens for the end of a session. m_session and m_bound are reset together in unbind(), which runs when this side decides to let go. The portal can also end a session on its own, and its process can exit or be replaced. In both cases the two members keep their old values, so the object claims a shortcut that no longer works.

The bus already announces both events. The portal emits Closed on org.freedesktop.portal.Session, with the session handle as the object path. A crashed portal cannot send that signal, but the bus daemon emits NameOwnerChanged whenever a well-known name gains, changes or loses its owner. I need both signals, because Closed alone would miss a crash or a restart.

I subscribe to both in the constructor, next to Activated. Closed is subscribed without an object path, and the callback compares the path it receives with m_session. The alternative is to subscribe for each handle once the session exists, but then every rebind would have to drop the previous subscription. One subscription for the object's lifetime is simpler, and the comparison mirrors what the Activated callback already does to ignore an older session.

The two new subscription ids need an owner that releases them. The destructor already unsubscribes everything in m_responseSubscriptions, so I put them in that vector. Its name fits them only loosely, but a dedicated member would mean changing the class declaration for two ids with exactly the same lifetime rule. A comment at the destructor's loop says what the vector holds. The callbacks use a raw pointer to the object, as the Activated callback does, so it matters that this loop covers them.

Take a bound session with the handle /org/freedesktop/portal/desktop/session/1_42/sitewrap2. Today, if the portal emits Closed on that path, session() still returns the path and bound() still returns true. With the new subscription the callback finds the paths equal, clears m_session and sets m_bound to false, so the calls return an empty string and false. If Closed arrives for a path ending in sitewrap4 instead, the comparison fails and nothing changes.

For NameOwnerChanged I filter on the portal's bus name as the first argument and look at the previous owner. When the portal starts, the arguments after the name are an empty string and, say, :1.57. No earlier portal existed, so there is nothing to lose and the callback returns. When it exits they are :1.57 and an empty string, and when it is replaced directly they are :1.57 and :1.80. The previous owner is non-empty in both, and the session lived in that process, so the state is cleared. If m_session is already empty the callback also returns, which avoids a message about a session nobody held.

Clearing the state exposes a related ordering problem. The answer to BindShortcuts goes straight to shortcutsBound(), whatever has happened to the session in the meantime. If the session ends while that answer is outstanding, a late response of 0 would set m_bound to true while m_session is empty. The same can happen today when unbind() runs during that wait. I capture the handle in the answer lambda and accept a success only if m_session still equals it. A non-zero response is still passed on, so the existing refusal message is kept.

I considered binding again automatically when the portal returns, and I decide against it. Doing so would need the trigger to be remembered, and it could probably bring up a desktop dialog that the user did not ask for. KVGlobalShortcut.cpp is the code that chooses the trigger and calls bind(), so the decision to retry belongs on that side. What this class owes it is a truthful bound() and session(). Each loss also writes one g_message, in the same tone as the other portal messages, with separate texts for a closed session and a vanished portal.

unbind() needs no new logic. Its check for an empty m_session already skips the Close call, so after a loss it no longer sends Close to a path that the portal has dropped. I only add a comment there, because an empty handle now has this second cause. Calling bind() after a loss starts from the same empty state as after unbind().

A test should bind a shortcut against a portal double, emit Closed on the session path, and expect bound() to be false and session() to be empty. A second case should emit Closed on another path and expect no change. A third should release the portal's bus name and expect the same loss. The last should end the session before BindShortcuts is answered, then send response 0 and check that bound() stays false. The existing integration tests call bind() twice with different triggers, and the handle comparison also protects the second binding from a late success for the first.

@@ -7,6 +7,9 @@
 
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
 constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+// The bus daemon itself, which tells when a name changes hands; its interface has the same name.
+constexpr const char* busDaemonName = "org.freedesktop.DBus";
+constexpr const char* busDaemonPath = "/org/freedesktop/DBus";
 
 // Where the portal puts the request a call with `token` opens: the caller's unique name without
 // its colon and with dots made underscores, then the token.
@@ -40,12 +43,45 @@
                 self->m_activated();
         },
         this, nullptr);
+
+    // The portal may end the session itself; it says so on the session's own path.
+    m_responseSubscriptions.push_back(g_dbus_connection_signal_subscribe(
+        m_connection.get(), busName, sessionInterface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*, gpointer data) {
+            auto* self = static_cast<KVGlobalShortcutsPortal*>(data);
+            // A session that was left before, or one of another object, is not ours.
+            if (self->m_session != path)
+                return;
+            g_message("the desktop portal closed the global shortcut session");
+            self->m_session.clear();
+            self->m_bound = false;
+        },
+        this, nullptr));
+
+    // A portal that exits or is replaced takes its sessions along without closing them.
+    m_responseSubscriptions.push_back(g_dbus_connection_signal_subscribe(
+        m_connection.get(), busDaemonName, busDaemonName, "NameOwnerChanged", busDaemonPath, busName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data) {
+            auto* self = static_cast<KVGlobalShortcutsPortal*>(data);
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+                return;
+            const gchar* previousOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, &previousOwner, nullptr);
+            // Without a previous owner the portal has only just started: no session is lost.
+            if (std::string(previousOwner).empty() || self->m_session.empty())
+                return;
+            g_message("the desktop portal left the bus and took the global shortcut session along");
+            self->m_session.clear();
+            self->m_bound = false;
+        },
+        this, nullptr));
 }
 
 KVGlobalShortcutsPortal::~KVGlobalShortcutsPortal()
 {
     g_cancellable_cancel(m_cancellable.get());
     unbind();
+    // The responses still awaited, and the two signals that tell of a session's end.
     for (guint subscription : m_responseSubscriptions)
         g_dbus_connection_signal_unsubscribe(m_connection.get(), subscription);
     g_dbus_connection_signal_unsubscribe(m_connection.get(), m_activatedSubscription);
@@ -140,7 +176,11 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     request("BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", m_session.c_str(), &shortcuts, "", &options), token,
-            [this](guint32 response, GVariant* results) { shortcutsBound(response, results); });
+            [this, sessionPath = m_session](guint32 response, GVariant* results) {
+                // A refusal is always told; a success counts only while its session is still ours.
+                if (response != 0 || m_session == sessionPath)
+                    shortcutsBound(response, results);
+            });
 }
 
 void KVGlobalShortcutsPortal::shortcutsBound(guint32 response, GVariant*)
@@ -154,6 +194,7 @@
 
 void KVGlobalShortcutsPortal::unbind()
 {
+    // Also empty once the portal has ended the session: then there is nothing left to close.
     if (!m_session.empty())
         g_dbus_connection_call(m_connection.get(), busName, m_session.c_str(), sessionInterface, "Close", nullptr, nullptr,
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
